Several view tests look at only part of the picture. The two-by-two block test reads the pixels right around the block, the absent-particle test reads the pixel at the centre, and the test of another figure kind samples a coarse grid. Stray drawing elsewhere in the view passes all three.

Please make these tests notice unwanted pixels wherever they appear in the view. Please also cover redraws: a particle that moves or goes away, or a number that is switched off, must leave nothing behind. No existing check may become weaker.

The block test draws one particle and reads the pixels from -1 to 2 in both directions around `sx`, `sy`. That is sixteen pixels, of which four must have the particle's colour and twelve must be black. It settles the shape and place of the block, but says nothing about the rest of the picture. A second block drawn at a wrong place, or a leftover from an earlier drawing, would pass as long as it stayed out of that small square.

The absent-particle test is narrower still. It checks that `ScreenX[5]`, `ScreenY[5]` and `RotX[5]` keep their values, and then reads the single pixel at `CenterX`, `CenterY`. The test for another figure kind covers more ground, but in steps of 7 in x and 5 in y, so it reads one pixel in 35. A short stroke or a few pixels of a label could survive between the sample points.

The edge-of-range test already does the right thing. It visits the whole picture and requires any pixel that is not black to lie within 16 columns and 20 rows from the centre. What the other tests need is the same scan in a form they can share. I therefore turn it into a helper, `DrawnArea`, which returns the smallest rectangle around the pixels that are not black, or an empty `QRect` when there are none. One comparison with an expected rectangle then covers both the place of the drawing and the emptiness of everything else.

I prefer a bounding rectangle to a count of coloured pixels. A count of four would also accept four pixels scattered anywhere, whereas a rectangle says where the unexpected drawing reaches. The rectangle alone does not prove that the block is filled or has the right colour, so the sixteen-pixel loop stays in front of it. The two checks complement each other.

Take the block case with `CenterX` at 298 and `CenterY` at 88. The particle lands at (328, 73), and the present loop reads x from 327 to 330 and y from 72 to 75. If the program also coloured the pixel (10, 10), every present check would still pass. With the helper, the drawn area would run from (10, 10) to (329, 74), which differs from the expected two-by-two rectangle at (328, 73), so the test would fail.

The grid test shows the same gap. A leftover pixel at (8, 6) is never read, because x takes the values 0, 7, 14 and so on. With single steps in both directions it is read and the assertion fails. I keep that loop and its bounds rather than calling the helper, because the check is deliberately limited to x below 596 and to the rows above `Pan`. The helper scans the entire picture, and whether the picture can hold old spiral strokes below those rows would still have to be checked. Single steps close the gap without depending on that.

Redraws deserve tests of their own, since leftovers are the most likely kind of stray pixel. One new test draws a particle at x 0.5 and z -0.25, then moves it to x -1 and z 0.5, and then marks it absent. At zoom 120 one unit is 60 pixels, which follows from the block test's comment that 0.5 gives 30 pixels. The expected blocks are therefore 30 right and 15 above the centre, then 60 left and 30 below it, and finally nothing. An incomplete clear would stretch the second rectangle back to the first block.

The other new test draws particle 1 with its number and then without it. I do not want to pin the font's exact size, so with `ShowNumbers` on I only require that the area starts at the block and is wider and higher than two pixels. After the switch the area must be exactly the block again. The first half matters, because without it the test would also pass if the number had never been drawn.

In the edge-of-range test the nested loop gives way to four comparisons on the helper's result, with the same limits as before. `QRect::right` and `QRect::bottom` give the last column and row inside the rectangle, so the strict comparisons with `CenterX + 16` and `CenterY + 20` keep their meaning. An empty result has a left edge of 0 and fails the first comparison, which is right, because particle 2 must show. A failure now reports the extreme coordinates instead of the first offending pixel.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. It reads colours through `PixelAt`, so black means the same as in the checks beside it. The cost is one pass over a small picture for each call, which is probably negligible even in the block test's loop of twelve cases.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -22,6 +23,22 @@
 namespace {
 
 QRgb PixelAt(int x, int y) { return MainForm->Canvas->Picture.pixel(x, y) | 0xFF000000; }
+
+// The smallest rectangle around the picture's pixels that are not black; empty when
+// the whole picture is black.
+QRect DrawnArea() {
+  const QImage& picture = MainForm->Canvas->Picture;
+  int left = picture.width(), top = picture.height(), right = -1, bottom = -1;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      if (PixelAt(x, y) == clr::Black) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 class View : public ::testing::Test {
  protected:
@@ -73,6 +90,7 @@
         bool inside = dx >= 0 && dx <= 1 && dy >= 0 && dy <= 1;
         EXPECT_EQ(PixelAt(sx + dx, sy + dy), inside ? c.Colour : clr::Black) << dx << "," << dy;
       }
+    EXPECT_EQ(DrawnArea(), QRect(sx, sy, 2, 2));  // and nothing anywhere else
   }
 }
 
@@ -87,6 +105,34 @@
   EXPECT_EQ(ScreenY[5], -8);
   EXPECT_EQ(RotX[5], 3);
   EXPECT_EQ(PixelAt(CenterX, CenterY), clr::Black);
+  EXPECT_TRUE(DrawnArea().isEmpty());
+}
+
+TEST_F(View, ARedrawLeavesNothingOfAMovedOrRemovedParticle) {
+  Put(1, 0.5L, 0, -0.25L);
+  DrawParticles();
+  EXPECT_EQ(DrawnArea(), QRect(CenterX + 30, CenterY - 15, 2, 2));
+  // Moved to the other side of the centre: the old block is gone.
+  Put(1, -1, 0, 0.5L);
+  DrawParticles();
+  EXPECT_EQ(DrawnArea(), QRect(CenterX - 60, CenterY + 30, 2, 2));
+  Present[1] = 0;
+  DrawParticles();
+  EXPECT_TRUE(DrawnArea().isEmpty());
+}
+
+TEST_F(View, ANumberSwitchedOffIsGoneAtTheNextRedraw) {
+  Put(1, 0, 0, 0);
+  ShowNumbers = true;
+  DrawParticles();
+  // The number reaches beyond the block, to the right and below.
+  const QRect numbered = DrawnArea();
+  EXPECT_EQ(numbered.topLeft(), QPoint(CenterX, CenterY));
+  EXPECT_GT(numbered.width(), 2);
+  EXPECT_GT(numbered.height(), 2);
+  ShowNumbers = false;
+  DrawParticles();
+  EXPECT_EQ(DrawnArea(), QRect(CenterX, CenterY, 2, 2));
 }
 
 TEST_F(View, ScreenPositionsRoundHalvesToEven) {
@@ -148,15 +194,11 @@
   EXPECT_EQ(ScreenX[3], 2147483647);
   EXPECT_EQ(ScreenY[4], 2147483647);
   // Only particle 2's block and number show.
-  const QImage& picture = MainForm->Canvas->Picture;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (PixelAt(x, y) != clr::Black) {
-        ASSERT_GE(x, CenterX);
-        ASSERT_LT(x, CenterX + 16);
-        ASSERT_GE(y, CenterY);
-        ASSERT_LT(y, CenterY + 20);
-      }
+  const QRect drawn = DrawnArea();
+  EXPECT_GE(drawn.left(), CenterX);
+  EXPECT_LT(drawn.right(), CenterX + 16);
+  EXPECT_GE(drawn.top(), CenterY);
+  EXPECT_LT(drawn.bottom(), CenterY + 20);
   EXPECT_EQ(PixelAt(CenterX + 1, CenterY + 1), clr::Lime);
 }
 
@@ -213,8 +255,9 @@
   DTeta = 0.5L;
   DrawImage();
   EXPECT_EQ(std::vector<Extended>(ViewX + 1, ViewX + 20), before);
-  for (int x = 0; x < 596; x += 7)
-    for (int y = 0; y < MainForm->Pan->y(); y += 5) ASSERT_EQ(PixelAt(x, y), clr::Black);
+  for (int x = 0; x < 596; ++x)
+    for (int y = 0; y < MainForm->Pan->y(); ++y)
+      ASSERT_EQ(PixelAt(x, y), clr::Black) << x << "," << y;
 }
 
 TEST_F(View, IncrementTurnsTheSpiralAtEveryRedraw) {
